While the print preview is shown, the multipanel toggle does nothing, but the file manager toggle, the focus commands, the edit commands and the bookmark commands have no such check of their own. A shortcut can then paste into, cut from or undo in a document the user cannot see, move a bookmark, or ask for a side panel in the middle of the preview.

These commands should have no effect until the preview is left, and should then work as they do now. The exit command must keep working in the preview.

The print preview takes over the window: entering it hides the menu, the toolbars and the panels, and leaving it is meant to restore exactly what was shown. Commands that act on the panels or on the editor therefore have nothing sensible to do during the preview. At present the slot of `acViewMultiPanel` is the one that says so, with a test of `FPreviewShown` at its top. The slots around it carry no such test.

The cause is that the rule sits inside one slot instead of in the way slots are connected. `acViewFileManager` calls `SetShowFileManager` at once, `acViewFocusFilemanager` goes straight to its page, and `acViewFocusEditor` checks the tab kind but not the preview. The edit commands all pass through `onTarget`, which only asks whether there is a target. The bookmark slots do their own lookup and ask the same single question.

Hiding the menu and the toolbars does not by itself close the other ways in. The commands are `QAction` children of the window, so their shortcuts probably still fire in the preview. `UpdateItems` may already disable some of them there, and that still has to be checked, but the existing test in the multipanel slot shows that these slots are not meant to rely on the enabled state alone. A slot that changes a document should be at least as careful as one that toggles a panel.

Take a writable text tab with the preview open, and trigger `acEditPaste`. Under the present lines `editTarget()` returns the editor of the tab, `IsHexView()` is false and `IsReadOnly()` is false, so `PasteFromClipboard()` runs on text that the user cannot see. Under the new lines `PreviewShown()` is true, the slot ends before any target is looked up, and the document keeps its content. With the preview closed, the same trigger reaches `PasteFromClipboard()` as it does today.

The bookmarks show a quieter form of the same fault. Suppose bookmark 3 stands exactly at the caret and `acSetBookmark3` is triggered in the preview. Today `ToggleBookmarkAtCaret` clears it, and the user finds out only later, when going to bookmark 3 no longer leads there. With the new lines the bookmark stays set. If it stands somewhere else, today it moves to the caret, and with the new lines it stays where it is.

I could copy the two lines of the multipanel test into each remaining slot. That works, but it is what led here: the next command would again depend on someone remembering the test. I prefer a small file-local template, `connectOutsidePreview`, which connects a named command and runs it only when the preview is not shown. The multipanel slot then loses its private test and gets the same rule from the helper, so its behaviour does not change.

Returning null from `editTarget()` during the preview looks shorter, but it is the wrong place. The window uses that function outside the command slots as well, and that code should keep the answer it gets today. It would also do nothing for the file manager commands, which never ask for a target. I leave the function as it is and state in its comment that the preview does not affect its answer.

Switching the commands off with `setActionAvailable` while the preview is open does not fit either. Availability means that a subsystem has connected itself, not that the window is in a certain mode. It would also need a hook at the points where the preview opens and closes, which belong to other code. A test at the moment of triggering needs no bookkeeping and cannot be left in the wrong state, because it reads the flag afresh each time.

The helper can be a free function because `Action()` and `PreviewShown()` are public members of the window, so the class declaration stays as it is. The commands handed to it are still lambdas written inside member functions, so they keep their access to private members such as `dpMessages` and `FTabStateProvider`. The window remains the context object of each connection, as it is now.

Inside `connectEditCommands` I want the bookmark commands to go through `onTarget` too, instead of repeating the lookup. Their names are built as `QString` values in the loop, so `onTarget` has to take a `QString`, and the six edit commands pass their names as `QStringLiteral`, in the same way as the other connections. The bookmark lambdas capture `b` by value, so the comment above the loop stays true. The hex view and read-only conditions of undo, redo, cut, copy and paste are untouched.

`acTerminate` is the deliberate exception and stays connected directly to `QWidget::close`. A user must be able to leave the program from the preview, and a blocked exit command would be worse than the fault I am fixing. A short comment beside that connection says so, because otherwise someone may later route it through the helper for the sake of uniformity. Another thing to check is that no code triggers one of the other actions while it is still leaving the preview and expects an effect, though I think that is unlikely.

A test should use a fake target that counts its calls and call `SetPreviewShown(true)`. Triggering the edit actions and a pair of bookmark actions should then leave all the counts at zero, and `acViewFocusEditor` on a text tab should not call `FocusEditor()`. The file manager commands should leave the panel hidden. After `SetPreviewShown(false)`, the same triggers should reach the target once each, which also guards against a doubled connection. The test should cover `acSetBookmark0` and `acSetBookmark9` as well, to pin that each slot keeps its own number.

@@ -1,6 +1,8 @@
 // The commands the main window serves itself: the edit and bookmark
 // commands on the active tab's editor, the panel toggles, the focus
-// commands and the exit command.
+// commands and the exit command. While the print preview is shown, only
+// the exit command acts: the others would work on panels and an editor
+// that the preview hides.
 
 #include "zp_main.h"
 
@@ -17,10 +19,23 @@
     "acEditUndo",       "acEditRedo",        "acEditCut",        "acEditCopy",             "acEditPaste",
     "acEditSelectAll",
 };
+
+// Connects a command that acts on the panels or on the active tab's editor. The print preview hides
+// both, and leaving it restores what was shown before, so the command does nothing until then. The
+// preview is tested when the command is triggered, not when it is connected.
+template <typename Command>
+void connectOutsidePreview(TwZevrinPadMain *window, const QString &name, Command command)
+{
+    QObject::connect(window->Action(name), &QAction::triggered, window, [window, command] {
+        if (!window->PreviewShown())
+            command();
+    });
+}
 } // namespace
 
 // Asks the provider afresh on each call, so the answer follows the active tab. The result is null
-// without a provider or when the provider has no target; callers test it before use.
+// without a provider or when the provider has no target; callers test it before use. The print
+// preview does not change the answer; the command slots test for it themselves.
 IEditCommandTarget *TwZevrinPadMain::editTarget() const
 {
     return FEditTargetProvider ? FEditTargetProvider() : nullptr;
@@ -30,18 +45,17 @@
 // acViewFileManager would then flip twice and seem dead.
 void TwZevrinPadMain::connectOwnCommands()
 {
+    // Connected directly, because the program can be left from the print preview too.
     connect(Action(QStringLiteral("acTerminate")), &QAction::triggered, this, &QWidget::close);
-    connect(Action(QStringLiteral("acViewFileManager")), &QAction::triggered, this,
-            [this] { SetShowFileManager(!ShowFileManager()); });
-    connect(Action(QStringLiteral("acViewMultiPanel")), &QAction::triggered, this, [this] {
-        if (FPreviewShown)
-            return;
+    connectOutsidePreview(this, QStringLiteral("acViewFileManager"),
+                          [this] { SetShowFileManager(!ShowFileManager()); });
+    connectOutsidePreview(this, QStringLiteral("acViewMultiPanel"), [this] {
         // isHidden() reports the panel's own state, whereas isVisible() is also false while a
         // parent window is not shown.
         dpMessages->setVisible(dpMessages->isHidden());
         UpdateItems();
     });
-    connect(Action(QStringLiteral("acViewFocusFilemanager")), &QAction::triggered, this, [this] {
+    connectOutsidePreview(this, QStringLiteral("acViewFocusFilemanager"), [this] {
         QWidget *page = Page(QStringLiteral("tsFileManager"));
         // The panel is shown first, since a list that is not visible fails the test below and
         // would get no focus.
@@ -50,7 +64,7 @@
         if (QWidget *list = page->focusProxy(); list && list->isEnabled() && list->isVisible())
             list->setFocus(Qt::ShortcutFocusReason);
     });
-    connect(Action(QStringLiteral("acViewFocusEditor")), &QAction::triggered, this, [this] {
+    connectOutsidePreview(this, QStringLiteral("acViewFocusEditor"), [this] {
         if (!FTabStateProvider)
             return;
         const TTabKind kind = FTabStateProvider().kind;
@@ -68,51 +82,45 @@
 {
     // The target is looked up when the command is triggered, not when it is connected, so one
     // connection serves whichever tab is active then.
-    const auto onTarget = [this](const char *name, auto &&command) {
-        connect(Action(QLatin1String(name)), &QAction::triggered, this, [this, command] {
+    const auto onTarget = [this](const QString &name, auto &&command) {
+        connectOutsidePreview(this, name, [this, command] {
             if (IEditCommandTarget *target = editTarget())
                 command(*target);
         });
     };
     // Only a read-only text view blocks undo and redo; in the hex view the call goes through
     // whatever IsReadOnly() says.
-    onTarget("acEditUndo", [](IEditCommandTarget &t) {
+    onTarget(QStringLiteral("acEditUndo"), [](IEditCommandTarget &t) {
         if (t.IsHexView() || !t.IsReadOnly())
             t.Undo();
     });
-    onTarget("acEditRedo", [](IEditCommandTarget &t) {
+    onTarget(QStringLiteral("acEditRedo"), [](IEditCommandTarget &t) {
         if (t.IsHexView() || !t.IsReadOnly())
             t.Redo();
     });
     // Cut and paste change the text, so they need a text view that is writable; copy needs just
     // the text view.
-    onTarget("acEditCut", [](IEditCommandTarget &t) {
+    onTarget(QStringLiteral("acEditCut"), [](IEditCommandTarget &t) {
         if (!t.IsHexView() && !t.IsReadOnly())
             t.CutToClipboard();
     });
-    onTarget("acEditCopy", [](IEditCommandTarget &t) {
+    onTarget(QStringLiteral("acEditCopy"), [](IEditCommandTarget &t) {
         if (!t.IsHexView())
             t.CopyToClipboard();
     });
-    onTarget("acEditPaste", [](IEditCommandTarget &t) {
+    onTarget(QStringLiteral("acEditPaste"), [](IEditCommandTarget &t) {
         if (!t.IsHexView() && !t.IsReadOnly())
             t.PasteFromClipboard();
     });
-    onTarget("acEditSelectAll", [](IEditCommandTarget &t) { t.SelectAll(); });
+    onTarget(QStringLiteral("acEditSelectAll"), [](IEditCommandTarget &t) { t.SelectAll(); });
 
     // For b = 3 this connects acGotoBookmark3 and acSetBookmark3; b is captured by value, so each
     // slot keeps its own number.
     for (int b = 0; b <= 9; ++b) {
         const QString go = QStringLiteral("acGotoBookmark%1").arg(b);
         const QString set = QStringLiteral("acSetBookmark%1").arg(b);
-        connect(Action(go), &QAction::triggered, this, [this, b] {
-            if (IEditCommandTarget *target = editTarget())
-                target->GotoBookmark(b);
-        });
-        connect(Action(set), &QAction::triggered, this, [this, b] {
-            if (IEditCommandTarget *target = editTarget())
-                ToggleBookmarkAtCaret(*target, b);
-        });
+        onTarget(go, [b](IEditCommandTarget &t) { t.GotoBookmark(b); });
+        onTarget(set, [b](IEditCommandTarget &t) { ToggleBookmarkAtCaret(t, b); });
         setActionAvailable(go, true);
         setActionAvailable(set, true);
     }
